The acquisition command tests cover a MaskedIntReg only in a description that must be rejected, so nothing shows that a usable one is found with the right address, bits and value. The masked writes they check go to a big-endian register and only turn zero bits into ones, so an encoder that never cleared a bit would pass. Please cover a little-endian masked register, with a single bit and with a bit range, from parsing through to the written bytes. Include writes that clear bits, and a value too large for a multi-bit range.

The header names three targets for a command's value: an IntReg, a MaskedIntReg and a StructEntry. In the tests, the MaskedIntReg turns up as the node M in the "value wider than its bits" case, where the start command must be absent. A parser that did not understand MaskedIntReg at all would also report that command as absent, so the case passes for the wrong reason just as easily as for the right one. I want a description in which the same kind of node has to be found.

The write checks have a similar blind spot. Start turns 0x0F into 0x8F in the first byte, and Stop turns 0x00 into 0x0C in the last byte. Both only change zeros to ones. An encoder that simply combined the shifted value with the current contents by a bitwise OR would satisfy both, although the header promises that the command's bits change to the value, which includes clearing them. In practice a stop command often writes 0, so that is the direction I most want pinned down.

I put both needs into one shared description, kMaskedReg, next to kStructReg, because the parsing test and the write test can then use the same numbers. Start writes 2 to bits 9 to 10, and Stop writes 0 to bit 3, both in a 4-byte little-endian register at 0x3004. Building the RegisterCommand values by hand for the write test would be shorter, but it would not connect the parsed bit positions with the bytes that finally go out.

Byte order is the reason for choosing LittleEndian. In the big-endian struct, bits 28 and 29 are mirrored to 3 and 2, so lsb and msb swap places. RegisterCommand counts from the least significant bit, and a little-endian register's description should count the same way, so 9 and 10 must come through unchanged, as must 3. A parser that mirrored regardless of byte order would give 21 and 22 for the range and 28 for the single bit, and the new expectations would catch it. I also check that bigEndian is false and that WholeRegister() is false for both commands, since the latter requires lsb 0 and msb 31 at this length.

For the start write I choose current contents whose field already holds a different value. Bits 9 to 10 are bits 1 to 2 of the second byte. With 0xF3 there, the field holds 1, and writing 2 has to clear one bit and set the other, which gives 0xF5. The full input A5 F3 00 80 therefore becomes A5 F5 00 80. An OR-only encoder would give 0xF7 in the second byte, so this one input separates the two behaviours.

For the stop write I start from four bytes of 0xFF. Clearing bit 3 of the least significant byte gives F7 FF FF FF. An encoder that only sets bits would leave FF FF FF FF, and one that used big-endian byte order would clear the bit in the last byte. Together the two inputs also show that neighbouring bits survive whether they are ones or zeros.

The width check deserves a multi-bit case as well. The present one puts 2 into the single Bit 3. A two-bit range holds values up to 3, so 4 is the first value that does not fit, and the start command must be absent while the parse itself succeeds. A parser that compared the value with the bit count wrongly, or checked only single-bit fields, could pass the old case and fail this one. It fits the existing table, which already asserts both conditions.

No production code needs to change, and the existing checks keep their inputs and results. My expected values come from the header's contract and from the bit arithmetic, and I infer that the parser and encoder probably honour both. That still has to be confirmed by running the suite; if one of the new checks fails, I would treat it as a disagreement with the documented contract and not adjust the expected bytes to fit.

@@ -41,6 +41,20 @@
     <StructEntry Name="StopEntry"><LSB>29</LSB><MSB>28</MSB></StructEntry>
   </StructReg>)";
 
+// Both commands go through MaskedIntReg nodes over one little-endian 4-byte register at 0x3004.
+// Start writes 2 to the bit range 9 to 10; Stop writes 0 to the single Bit 3.
+const char* const kMaskedReg = R"(
+  <Command Name="AcquisitionStart"><pValue>StartBits</pValue><CommandValue>2</CommandValue></Command>
+  <Command Name="AcquisitionStop"><pValue>StopBit</pValue><CommandValue>0</CommandValue></Command>
+  <MaskedIntReg Name="StartBits">
+    <Address>0x3004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <LSB>9</LSB><MSB>10</MSB><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
+  </MaskedIntReg>
+  <MaskedIntReg Name="StopBit">
+    <Address>0x3004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Bit>3</Bit><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
+  </MaskedIntReg>)";
+
 }  // namespace
 
 // The stop command reaches the register through the forwarding Integer, so both commands should
@@ -77,6 +91,23 @@
     EXPECT_EQ(c.stop.lsb, 2u);
     EXPECT_EQ(c.stop.msb, 3u);
     EXPECT_EQ(c.stop.value, 3u);
+
+    // Masked little-endian registers: bits already count from the least significant, so they
+    // come through as the description gives them.
+    c = Parse(kMaskedReg);
+    ASSERT_TRUE(c.start.present);
+    EXPECT_EQ(c.start.address, 0x3004u);
+    EXPECT_FALSE(c.start.bigEndian);
+    EXPECT_EQ(c.start.lsb, 9u);
+    EXPECT_EQ(c.start.msb, 10u);
+    EXPECT_FALSE(c.start.WholeRegister());
+    EXPECT_EQ(c.start.value, 2u);
+    ASSERT_TRUE(c.stop.present);
+    EXPECT_EQ(c.stop.address, 0x3004u);
+    EXPECT_EQ(c.stop.lsb, 3u);
+    EXPECT_EQ(c.stop.msb, 3u);
+    EXPECT_FALSE(c.stop.WholeRegister());
+    EXPECT_EQ(c.stop.value, 0u);
 }
 
 // Each description below is well formed, but the start command cannot be reduced to a fixed
@@ -97,6 +128,11 @@
         {"value wider than its bits",
          "<Command Name=\"AcquisitionStart\"><pValue>M</pValue><CommandValue>2</CommandValue></Command>"
          "<MaskedIntReg Name=\"M\"><Address>0x10</Address><Length>4</Length><Bit>3</Bit></MaskedIntReg>"},
+        // Two bits hold at most 3, so 4 is the first value that does not fit.
+        {"value wider than its bit range",
+         "<Command Name=\"AcquisitionStart\"><pValue>M</pValue><CommandValue>4</CommandValue></Command>"
+         "<MaskedIntReg Name=\"M\"><Address>0x10</Address><Length>4</Length><LSB>9</LSB><MSB>10</MSB>"
+         "<Endianess>LittleEndian</Endianess></MaskedIntReg>"},
         {"length out of range",
          "<Command Name=\"AcquisitionStart\"><pValue>R</pValue><CommandValue>1</CommandValue></Command>"
          "<IntReg Name=\"R\"><Address>0x10</Address><Length>16</Length></IntReg>"},
@@ -126,6 +162,14 @@
     EXPECT_EQ(EncodeCommandWrite(c.start, {0x0F, 0x00, 0x00, 0xFF}), (std::vector<uint8_t>{0x8F, 0x00, 0x00, 0xFF}));
     // Value 3 at bits 2 to 3 is 3 << 2 = 0x0C, and in big-endian order it lands in the last byte.
     EXPECT_EQ(EncodeCommandWrite(c.stop, {0x00, 0x00, 0x00, 0x00}), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x0C}));
+    // Little-endian bits 9 to 10 are bits 1 to 2 of the second byte. They hold 1 in 0xF3, and
+    // writing 2 clears one of them and sets the other, which gives 0xF5.
+    const AcquisitionCommands masked = Parse(kMaskedReg);
+    EXPECT_EQ(EncodeCommandWrite(masked.start, {0xA5, 0xF3, 0x00, 0x80}),
+              (std::vector<uint8_t>{0xA5, 0xF5, 0x00, 0x80}));
+    // Value 0 clears bit 3 of the first byte and leaves the other ones set.
+    EXPECT_EQ(EncodeCommandWrite(masked.stop, {0xFF, 0xFF, 0xFF, 0xFF}),
+              (std::vector<uint8_t>{0xF7, 0xFF, 0xFF, 0xFF}));
     // The command is built by hand, covering all 32 bits with no current contents. Because
     // bigEndian is left at its default, the value is written least significant byte first.
     RegisterCommand whole;
